The check for misread option words works out in several places where a word's name ends and its attached value begins. It slices the word once for the name, then compares sizes to learn whether a value is attached, whether it is empty, and what text to quote. The long and short forms differ, so a reader must redo that arithmetic to trust each condition. Work out the parts of an option word in one place, and let the checks speak of name and value. Accepted command lines, error texts and their order must stay as they are.

The loop in rejectMisreadOptions does two jobs at once. It takes a word apart into an option name and a possible attached value, and it decides whether CLI11 would misread that word. The first job is never finished in one place: name is cut out with substr, but the value has no variable of its own, and its presence is worked out by comparing word.size() with name.size() or with 2. The empty-value test and the flag's error text each have to work from name.size() again.

This shows in three expressions. valueAttached is name.size() < word.size() for a long option but word.size() > 2 for a short one. The test for an empty value is name.size() + 1 == word.size(), where the 1 stands for the '='. The refusal for a flag rebuilds the value with word.substr(name.size() + 1). All three are correct today, but they depend on how name was cut several lines earlier, and a change to that cut would have to be matched in each of them.

I want a small struct holding the name, an optional value and whether the option is long, together with one function that fills it from a word. The function can also take over the test for whether a word has the form of an option at all, because size, leading '-' and isNumber belong to the same question. It returns std::nullopt for anything that is not an option, and the loop continues on that. An optional string suits the value well, since "no value attached" and "an empty value attached" are different cases here: for an option that takes a value, the first makes the loop skip the next word, the second is refused.

I considered keeping the code in the loop and only adding a local string for the value. That would remove the repeated arithmetic, but the loop would still mix the spelling of options with the rules about them. Splitting the three rules into functions of their own would be worse, because they share the looked-up option and the step over the next word. The check for "--" also stays in the loop, since it ends the whole scan and says nothing about a single option.

Take --progress=maybe where --progress is a flag. Today name is "--progress" with 10 characters and the word has 16, so valueAttached is true, takesValue is false, and the ValidationError says "takes no value, not 'maybe'". With the struct, the name is "--progress" and the value is "maybe", and the same error is thrown with the same text. For --json= with an option that takes a value, today 6 + 1 equals 7 and the "nothing follows '='" error is thrown. Afterwards the value is present and empty, which leads to that same error.

Short options need some care. For -oDIR the name is "-o" and the value is "DIR", so the following word is not skipped, just as now. For -o alone the value is absent and the next word is skipped if the option takes one. A short word can never have a present but empty value, so the empty-value rule no longer has to ask about isLong. The flag rule must keep asking, because text after a short flag is not refused today; it may well be further flags written together, and refusing it would change what is accepted.

A long option without '=' is the other edge. find returns npos, substr then takes the whole word as the name, and npos is not less than the word's size, so the value stays absent. A word such as --name=a=b is cut at the first '=', which gives the value "a=b", the same text the flag error quotes today. The order of the checks stays too: the unknown option comes first, then the value on a flag, then the empty value, then the step over the next word.

No declaration outside this file is affected, and std::optional is already available through the header. The new helper stays local to the file, so tests should go through parseCommand. They should pin down a value on a long flag, an empty value after '=', a short option with its value attached and with its value in the next word, and a negative number, which is passed over as a value. An unknown option followed by another word is worth keeping as well, because the message must name the option without any attached value.

@@ -15,6 +15,29 @@
     return end != word.c_str() && *end == '\0';
 }
 
+/// A word that has the form of an option, taken apart: "--name=value" names "--name"; "-oDIR" names "-o".
+struct OptionWord {
+    std::string name;
+    /// What the same word gives after the name (and after the '=' of a long option); absent when the
+    /// word is the name alone, empty for "--name=".
+    std::optional<std::string> value;
+    bool isLong = false;
+};
+
+/// Takes `word` apart; the result is empty when the word is no option but a value.
+std::optional<OptionWord> readOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || isNumber(word)) {
+        return std::nullopt;
+    }
+    const bool isLong = word[1] == '-';
+    const std::size_t nameEnd = isLong ? word.find('=') : 2;
+    OptionWord result{word.substr(0, nameEnd), std::nullopt, isLong};
+    if (nameEnd < word.size()) {
+        result.value = word.substr(isLong ? nameEnd + 1 : nameEnd);
+    }
+    return result;
+}
+
 /// Throws CLI::ParseError for the first of the command's words (`argv`, after the command's own name)
 /// that CLI11 alone would misread:
 /// - "Unknown option: NAME" for a word that has the form of an option but is none of `app`'s. CLI11
@@ -29,25 +52,22 @@
         if (word == "--") {
             return;
         }
-        if (word.size() < 2 || word[0] != '-' || isNumber(word)) {
+        const std::optional<OptionWord> given = readOptionWord(word);
+        if (!given) {
             continue;
         }
-        const bool isLong = word[1] == '-';
-        // "--name=value" names "--name"; "-oDIR" names "-o".
-        const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        const CLI::Option* option = app.get_option_no_throw(name);
+        const CLI::Option* option = app.get_option_no_throw(given->name);
         if (option == nullptr) {
-            throw CLI::ExtrasError("Unknown option: " + name, CLI::ExitCodes::ExtrasError);
+            throw CLI::ExtrasError("Unknown option: " + given->name, CLI::ExitCodes::ExtrasError);
         }
-        const bool valueAttached = isLong ? name.size() < word.size() : word.size() > 2;
         const bool takesValue = option->get_items_expected_max() > 0;
-        if (isLong && valueAttached && !takesValue) {
-            throw CLI::ValidationError(name, "takes no value, not '" + word.substr(name.size() + 1) + "'");
+        if (given->isLong && given->value && !takesValue) {
+            throw CLI::ValidationError(given->name, "takes no value, not '" + *given->value + "'");
         }
-        if (isLong && takesValue && name.size() + 1 == word.size()) {
-            throw CLI::ValidationError(name, "nothing follows '='; give the value after it");
+        if (takesValue && given->value && given->value->empty()) {
+            throw CLI::ValidationError(given->name, "nothing follows '='; give the value after it");
         }
-        if (takesValue && !valueAttached) {
+        if (takesValue && !given->value) {
             ++index;
         }
     }
